When an audio test fails, the output says which check broke but nothing about the audio kit the manager was given. For the recording kit, the calls it received are lost at tear-down. For the mixer, a refused output, format or buffer setting is ignored, so the test goes on with settings it did not ask for and gives no sign of it. A test that has failed by the time tear-down begins should print the kit the fixture last made, with its most recent recorded calls or its mixer setup and any refusals. Passing tests should print nothing new.

The fixture decides which kit system the audio manager receives, but it keeps very little knowledge of what it handed over. `KitFactories::Recording` publishes its object in `AudioClassesTest::kit`. `KitFactories::Offline` creates a mixer, makes three setup calls on it and returns it. When a check fails, the person reading the output has the failed expectation and no view of the kit behind it.

The mixer side has the more awkward gap. `KitFactories::Offline` compares the result of `AudioKitSystem::Create` with `kAudioOK`, but discards the results of `SetOutput`, `SetSoftwareFormat` and `SetDSPBufferSize`. If the kit refuses a sample rate, the factory still returns the system, and the test probably runs at whatever rate the mixer had before. The failure then appears as a wrong sample count or clock value, far from its cause.

On the recording side the information already exists. `RecordingAudioKit` keeps every call as a line of text in its public `calls` vector. The system belongs to the manager, though, and `TearDown` deletes the live objects, so that list disappears with them. The only moment to read it is the start of `TearDown`, before the objects are gathered and deleted.

I considered turning a refused mixer setting into a test failure inside the factory. That would be stricter, but it would change the outcome of any test that passes today despite a refusal, and I would have to check every mixer test before relying on it. Printing the refusal only once a test has already failed gives the same clue without changing any verdict. The factory therefore still returns the system after a refused setting, and still returns null when creation fails.

The report also has to work without a new member on the fixture, because the class is declared in a header that many test files share. File-level state suits this, since the mixer settings already travel to the factories that way. I add a small enum value, `g_LastMade`, which says whether the last kit was the recording one, the mixer or none, and a vector of text lines, `g_MixerCalls`, for the mixer's setup.

For the mixer I write the lines in the same shape the recording kit uses, an object name, an operation and its arguments. `NoteMixerCall` builds the line and appends the numeric result only when it differs from `kAudioOK`. Take a test that calls `UseNoSoundMixer(48000, 256)` and then fails. Under the present lines it prints nothing about the mixer. Under the new ones it prints, among the setup lines, `System.SetOutput(2)` and `System.SetDSPBufferSize(256, 4)`, where 2 is the value of `kAudioOutputNoSound`. If the buffer size were refused with result 7, the second line would end in `refused with result 7`.

A failed `Create` deserves a line too, because the manager then receives a null pointer and later checks fail in confusing ways. The creation result is noted before the early return, so in that case the report consists of the single `System.Create()` line with its refusal. The list is cleared at the start of each `Offline` call, so a test that reloads its audio system sees the setup of the latest mixer and not a mixture of two.

The delicate part is the lifetime of the recording kit. `AudioClassesTest::kit` is a plain pointer, and a test that closes the audio system may leave it pointing at freed memory. Reading `calls` through it without a check could turn an ordinary failed expectation into a crash, which is worse than no report. So the report asks `AudioManager::Get()` for the manager in its slot and reads the calls only when that manager's `GetSystem()` is the same pointer. Otherwise it says that the manager no longer holds the kit.

That check relies on the manager dropping its pointer when it releases the system. This is probably so, given that `HasInitializedSystem` tests the pointer against null, but it is worth confirming in the manager's close path. A null `kit` is tested separately, because a manager without a system would otherwise compare equal to it.

The recorded list can be long, since every call on the system, its channels, sounds and units adds a line. I print at most the last 40, because the calls nearest the failure are usually the useful ones, and the heading gives both the printed count and the total. With 130 recorded calls the heading reads `last 40 of 130 recorded calls` and the output starts at index 90. With 12 calls it reads `last 12 of 12 recorded calls` and starts at index 0. A test that calls `ClearCalls()` sees only what was recorded after that.

`SetUp` has to reset `g_LastMade`, for the same reason it already resets `kit` and `prepareKit`: file-level state outlives one fixture. Without the reset, a failing test that never makes a kit would describe the kit of the test before it. With the reset it prints that the fixture made none. The mixer lines need no reset there, because they are read only when the last kit was a mixer, and `Offline` clears them before it fills them.

Switching kits within one test follows from the same state. If a recording kit is made first and a mixer afterwards, the report describes the mixer, because it describes the last kit made. A test that installs a factory of its own goes unnoted, so the wording speaks of what the fixture made and claims nothing about other systems.

The condition in `TearDown` is gtest's own `HasFailure()`, which covers both fatal and non-fatal failures of the current test. A failure raised later, while the objects are being deleted, comes too late for the report, and I accept that because the kit's state is then no longer reliable. The text goes to `std::cout`, where gtest prints its failures as well, and this needs the `<iostream>` include.

Existing tests should behave as before: the mixer receives the same setup calls with the same arguments in the same order. To check the feature by hand, I would break one expectation in a recording test and one in a mixer test, then ask for a sample rate the mixer refuses. It is also worth failing a test after `CloseAudioSystem()`, to confirm that the report avoids the released kit.

@@ -3,7 +3,7 @@
  * audio manager receives. The kit factories take no arguments, so the mixer settings travel to
  * them through file-level variables that they read when called. SetUp installs the recording
  * factory, so a test that wants a mixer must switch after SetUp and before its manager's system is
- * made.
+ * made. The factories also note what they made, and TearDown prints it when the test has failed.
  */
 #include "Runtime/Audio/Tests/AudioTestSupport.h"
 
@@ -19,6 +19,7 @@
 #include "Runtime/Objects/Scene/SceneObjects.h"
 #include "Runtime/Objects/SharedName.h"
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,36 @@
 // The strings own the text that the pointers refer to, and both outlive the call that fills them.
 std::vector<std::string> g_Arguments;
 std::vector<const char*> g_ArgumentPointers;
+
+// The kit the factories made last in this test, for the report of a failed test.
+enum class MadeKit
+{
+    None,
+    Recording,
+    Mixer,
+};
+MadeKit g_LastMade = MadeKit::None;
+
+// The set-up calls of the last mixer, written as the recording kit writes its calls.
+std::vector<std::string> g_MixerCalls;
+
+// A failed test prints at most this many of the recording kit's calls, the latest ones.
+constexpr std::size_t kReportedCalls = 40;
+
+void NoteMixerCall(const char* operation, std::initializer_list<int> arguments, AudioResult result)
+{
+    std::string line = std::string("System.") + operation + "(";
+    const char* separator = "";
+    for (int argument : arguments)
+    {
+        line += separator + std::to_string(argument);
+        separator = ", ";
+    }
+    line += ")";
+    if (result != kAudioOK)
+        line += " refused with result " + std::to_string(int(result));
+    g_MixerCalls.push_back(line);
+}
 } // namespace
 
 namespace
@@ -61,6 +92,7 @@
 {
     RecordingAudioKit* made = RecordingAudioKit::Create();
     AudioClassesTest::kit = made;
+    g_LastMade = MadeKit::Recording;
     // caps, minimum and maximum rate, control-panel speaker mode
     made->SetValues("System.DriverCaps", {double(kAudioCapsOutputMultichannel), 8000, 192000, kAudioSpeakerModeStereo});
     // The kit is already published in `kit` here, so the hook and the test see the same object.
@@ -71,20 +103,62 @@
 
 AudioKitSystem* KitFactories::Offline()
 {
+    g_LastMade = MadeKit::Mixer;
+    g_MixerCalls.clear();
     AudioKitSystem* system = nullptr;
-    if (AudioKitSystem::Create(&system) != kAudioOK)
+    const AudioResult created = AudioKitSystem::Create(&system);
+    NoteMixerCall("Create", {}, created);
+    if (created != kAudioOK)
         return nullptr;
-    system->SetOutput(g_MixerOutput);
-    system->SetSoftwareFormat(g_OfflineRate, kAudioFormatPCMFloat, 0, 8, kAudioResamplerLinear);
-    system->SetDSPBufferSize(g_OfflineBlock, 4);
+    // A refused setting does not stop the test; it shows in the report if the test fails.
+    NoteMixerCall("SetOutput", {g_MixerOutput}, system->SetOutput(g_MixerOutput));
+    NoteMixerCall("SetSoftwareFormat", {g_OfflineRate, kAudioFormatPCMFloat, 0, 8, kAudioResamplerLinear},
+                  system->SetSoftwareFormat(g_OfflineRate, kAudioFormatPCMFloat, 0, 8, kAudioResamplerLinear));
+    NoteMixerCall("SetDSPBufferSize", {int(g_OfflineBlock), 4}, system->SetDSPBufferSize(g_OfflineBlock, 4));
     return system;
 }
+
+namespace
+{
+// Describes the kit made last. The manager must still be alive, since it owns the system.
+void PrintLastKit()
+{
+    if (g_LastMade == MadeKit::None)
+    {
+        std::cout << "Audio kit: the fixture made none\n";
+        return;
+    }
+    if (g_LastMade == MadeKit::Mixer)
+    {
+        std::cout << "Audio kit: the mixer, set up with\n";
+        for (const std::string& call : g_MixerCalls)
+            std::cout << "  " << call << "\n";
+        return;
+    }
+    // `kit` may point at a released system, so it is read only while the manager still holds it.
+    const RecordingAudioKit* kit = AudioClassesTest::kit;
+    const AudioManager* manager = AudioManager::Get();
+    if (kit == nullptr || manager == nullptr || manager->GetSystem() != kit)
+    {
+        std::cout << "Audio kit: the recording kit, no longer held by the manager\n";
+        return;
+    }
+    const std::vector<std::string>& calls = kit->calls;
+    const std::size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    std::cout << "Audio kit: the recording kit, last " << calls.size() - first << " of " << calls.size()
+              << " recorded calls\n";
+    for (std::size_t i = first; i < calls.size(); ++i)
+        std::cout << "  " << calls[i] << "\n";
+}
+} // namespace
 
 void AudioClassesTest::SetUp()
 {
     // These statics outlast a single fixture, so a hook left by an earlier test is dropped here.
     kit = nullptr;
     prepareKit = nullptr;
+    // A test that makes no kit must not report the kit of the test before it.
+    g_LastMade = MadeKit::None;
     SetTestCommandLine({"player"});
     SetAudioKitSystemFactory(&KitFactories::Recording);
     SceneObjects::SupplyClassImplementations();
@@ -97,6 +171,9 @@
 
 void AudioClassesTest::TearDown()
 {
+    // This must come before the deletions below, which take the manager and its kit with them.
+    if (HasFailure())
+        PrintLastKit();
     // The live objects are gathered into a list first, and deleted while their classes, the
     // message handler and the registry still exist.
     dynamic_array<Object*> objects(kMemBaseObject);
